The tests for the encoder's options word compare only a set word with no word at all. They should also pin down that a word of 0 restricts nothing, and that a set word still lets pairs of bytes from 32 up be substituted, so that compression isn't silently lost.

The options test encodes its input twice, once with `on` equal to 1 and once without an options pointer. It then requires that no byte in the restricted pair table is below 32, that the unrestricted table uses at least one such byte, and that the restricted stream decodes. The contract in the header says that the word counts "when given and not 0", so a pointer to 0 is a third case. An encoder that looked only at whether the pointer is null would treat 0 as a restriction, and these checks would not notice.

The second gap lies in the loop over `pairtable(with)`, which passes trivially when the table has no rows. That is probably what happens here, because the input puts `'x'` right after `i % 3` and seems to offer no pair free of low bytes. The loop does catch an encoder that ignores the option, but one that gives up pairing altogether once the option is set would also pass, because its stream still decodes.

For the zero word I compare the whole stream with `without`, since both calls should take the same path and any difference is an error. For the second gap I prefer a separate test to changing the existing input, because that input serves the `lowused` check well and a printable pair would blur it. The new input repeats `i % 5`, `'x'`, `'y'` 1000 times. Only `x y` has both bytes at 32 or above, and once it is replaced, every code stands next to a low byte, so exactly one row is expected.

The input starts 0, x, y, 1, x, y, and those six bytes should become 0, code, 1, code. The 3000 input bytes thus give 2000 coded bytes, plus 9 bytes of framing and 3 for the pair, which makes 2012. An encoder that stopped pairing would fail on the row count. I check the left and right bytes but leave the code value open, because the option promises nothing about which code from 32 up is chosen. The round trip confirms that the shorter stream is still correct.

@@ -158,6 +158,9 @@
     }
     uint32_t on = 1;
     Bytes with = encode(in, &on), without = encode(in);
+    // A word of 0 restricts nothing, just like no word at all.
+    uint32_t off = 0;
+    EXPECT_EQ(encode(in, &off), without);
     for (auto &p : pairtable(with))
         for (uint8_t b : p)
             EXPECT_GE(b, 32) << int(p[0]);
@@ -167,6 +170,26 @@
             lowused |= b < 32;
     EXPECT_TRUE(lowused);
     EXPECT_TRUE(decodes(with, in));
+}
+
+// The option must not stop pairing altogether: x y is the one pair here without a byte below 32.
+TEST_F(BTree, OptionsStillPairOtherBytes) {
+    Bytes in;
+    for (int i = 0; i < 1000; i++) {
+        in.push_back(uint8_t(i % 5));
+        in.push_back('x');
+        in.push_back('y');
+    }
+    uint32_t on = 1;
+    Bytes s = encode(in, &on);
+    ASSERT_FALSE(s.empty());
+    auto pairs = pairtable(s);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0][1], 'x');
+    EXPECT_EQ(pairs[0][2], 'y');
+    // The framing, one pair, and two bytes for every three of the input.
+    EXPECT_EQ(s.size(), 9 + 3 + 2000u);
+    EXPECT_TRUE(decodes(s, in));
 }
 
 // 16-bit pair counters wrap: 65538 pairs (a, b) count as 2 and 65537 pairs
